Reading the ticket off the record view, showing one, clearing parts of it and taking the snapshot for the "edited?" check each search the main window's whole widget tree by name once for every column in the table. A clear can search up to three times for a single column. Loading, saving and stepping between tickets run these loops, so the cost grows with columns times widgets. Make the four operations locate their controls without a fresh search per column. Values read and shown, the order columns are handled in, and the part each column belongs to must stay the same.

The cost sits in control(), which calls findChild on the main window with the column's control name. That is a recursive search over the window's descendants, and it stops only when it meets the name. ticket(), showTicket() and snapshot() each call it at the top of their loop over TicketColumns::all(), so every column starts the search again from the window. The table has 37 columns, which means 37 searches of the same tree for one ticket read.

clear() is worse. For each column it first asks partOf(), and a column that none of the earlier tests claims goes on to the page test. That test searches for PagePanel1 and then calls control(col). If the part is one to be emptied, clear() calls control(col) again. A column of Part::Lines therefore costs three searches when Lines is cleared, and two even when only Part::JobOrder is cleared and the column is merely skipped.

These loops are also the ones the program runs most around a ticket. markRecordClean() takes a snapshot, the printing commands and the save go through ticket(), and a new ticket or an emptied view goes through clear(). A single step to another record probably runs several of them in a row, so this is the right place in the class to save work.

The tree does not need to be walked more than once per loop. I gather the named widgets in one pass into a QHash from object name to QWidget pointer, and each column then costs one hash lookup. For ticket(), the 37 searches become one walk and 37 lookups. This lives in a small ControlIndex class in the file's anonymous namespace, because it is a detail of how these loops run and no other file has a use for it.

The tempting alternative is to keep the pointers for longer, either in the RecordView or in a static table. A RecordView is a light handle that callers create for a single call, so a member would rarely be reused, and it would mean changing the class declaration. A static table would outlive a window and leave dangling pointers once another window is made. An index built at the start of each loop and dropped at its end has neither problem, and one walk is already cheap compared with 37.

The lookup must give the same widget findChild gives. findChild checks all direct children of a parent before it descends into any of them, and add() follows that order: one loop records the children, a second one recurses, and an entry already present is never replaced. Suppose two widgets share a name, one a direct child of the window and the other nested inside an earlier sibling. Today findChild returns the direct child, and the index also keeps the direct child, whereas a plain pre-order walk would have picked the nested one. Skipping children that are not widgets loses nothing, since a widget's parent is always a widget. Widgets without a name are left out of the hash but are still descended into.

For clear(), the index alone is not enough, because partOf() does its own searching. I move its tests into a free function, partOfColumn(), which receives the control and the page panel as arguments. The order of the tests, and with it the answer for every column, is unchanged. partOf() stays as the public entry and passes in control(col) and the PagePanel1 search. The one difference is that partOf() now does both searches even for a column that an early test settles, such as the key column. That is acceptable for a single question about one column, and clear() no longer goes through it.

clear() then finds PagePanel1 once, before its loop, takes each control from the index, and tests for a missing control before it tests the part. Both conditions lead to the same continue, so swapping them changes nothing: a column whose control is absent was skipped before whatever its part was. Clearing Part::Lines now costs a Lines column one lookup and a short climb through its parents instead of three searches. The nochange handling around the loop is untouched, so tax and grand total still wait until the clear is done.

One thing to watch is that showTicket() and clear() set values while the index is alive, and setting a value can run change handlers. The index would go stale only if such a handler created, deleted or renamed a column's control. The record view's controls are built with the window, so that probably never happens, but the comment on ControlIndex says it does not follow later changes. control() remains for questions about one column, and its comment now sends whole-table loops to the index.

Tests should pin behaviour rather than speed. Showing a ticket and reading it back should give the same values as before, each column should keep its expected part, and clearing each part should empty exactly that part's columns. It is also worth checking that a snapshot taken right after markClean() still compares as unedited and that changing one field makes edited() true. Those checks cover every loop that now takes its controls from the index.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -55,6 +56,41 @@
 constexpr int kGeneralPage = 1;
 constexpr int kShippingPage = 5;
 
+// The main window's controls by object name, gathered in one walk of the widget tree, for the
+// loops over the whole column table. Made anew for each loop: it does not follow controls that
+// are made, renamed or deleted later.
+class ControlIndex {
+public:
+    explicit ControlIndex(const QWidget& window) { add(window); }
+
+    // The column's control, nullptr when there is none.
+    QWidget* of(const TicketColumn& col) const
+    {
+        return m_controls.value(QString::fromLatin1(col.control));
+    }
+
+private:
+    // Of several controls with one name the first is kept, in the order findChild() looks: all
+    // children of a parent before anything further down.
+    void add(const QWidget& parent)
+    {
+        for (QObject* child : parent.children()) {
+            const QString name = child->objectName();
+            if (!child->isWidgetType() || name.isEmpty())
+                continue;
+            QWidget*& entry = m_controls[name];
+            if (!entry)
+                entry = static_cast<QWidget*>(child);
+        }
+        for (QObject* child : parent.children()) {
+            if (child->isWidgetType())
+                add(*static_cast<QWidget*>(child));
+        }
+    }
+
+    QHash<QString, QWidget*> m_controls;
+};
+
 } // namespace
 
 RecordView::RecordView(MainWindow& window) : m_window(window) {}
@@ -62,7 +98,7 @@
 QWidget* RecordView::control(const TicketColumn& col) const
 {
     // Searches every descendant of the main window by object name. It returns nullptr when none
-    // matches, and callers then skip the column.
+    // matches. Meant for one column: a loop over the whole table uses a ControlIndex.
     return m_window.findChild<QWidget*>(QString::fromLatin1(col.control));
 }
 
@@ -106,8 +142,9 @@
 Ticket RecordView::ticket() const
 {
     Ticket t;
+    const ControlIndex controls(m_window);
     for (const TicketColumn& col : TicketColumns::all()) {
-        QWidget* c = control(col);
+        QWidget* c = controls.of(col);
         if (!c)
             continue;
         switch (col.kind) {
@@ -142,8 +179,9 @@
 
 void RecordView::showTicket(const Ticket& t)
 {
+    const ControlIndex controls(m_window);
     for (const TicketColumn& col : TicketColumns::all()) {
-        QWidget* c = control(col);
+        QWidget* c = controls.of(col);
         if (!c)
             continue;
         const QVariant value = col.value(t);
@@ -189,8 +227,12 @@
     }
 }
 
-RecordView::Part RecordView::partOf(const TicketColumn& col) const
-{
+namespace {
+
+// The part of a column whose control and page panel are already found (nullptr: missing).
+RecordView::Part partOfColumn(const TicketColumn& col, QWidget* control, const PagePanel* pages)
+{
+    using Part = RecordView::Part;
     // The tests run in a fixed order and the first match wins: key kind, then contact control
     // name, then tax-setting column name, then page.
     if (col.kind == ColumnKind::Key)
@@ -203,15 +245,21 @@
         if (qstrcmp(name, col.column) == 0)
             return Part::TaxSettings;
     }
-    const auto* pages = m_window.findChild<PagePanel*>(QStringLiteral("PagePanel1"));
     int page = -1;
     // Walks up from the control through its parents until the page panel gives an index for one of
     // them. A missing control or panel leaves page at -1.
-    for (QWidget* w = control(col); w && pages && page < 0; w = w->parentWidget())
+    for (QWidget* w = control; w && pages && page < 0; w = w->parentWidget())
         page = pages->indexOf(w);
     // Example: a control on page 5 gives JobOrder, while one on page 3, or with no page found,
     // gives Lines.
     return page == kGeneralPage || page == kShippingPage ? Part::JobOrder : Part::Lines;
+}
+
+} // namespace
+
+RecordView::Part RecordView::partOf(const TicketColumn& col) const
+{
+    return partOfColumn(col, control(col), m_window.findChild<PagePanel*>(QStringLiteral("PagePanel1")));
 }
 
 void RecordView::clear(Parts parts)
@@ -222,11 +270,11 @@
     // The earlier value is kept and put back rather than reset to 0, so a clear run while nochange
     // is already 1 still leaves it at 1 afterwards.
     m_window.setNochange(1);
+    const ControlIndex controls(m_window);
+    const auto* pages = m_window.findChild<PagePanel*>(QStringLiteral("PagePanel1"));
     for (const TicketColumn& col : TicketColumns::all()) {
-        if (!parts.testFlag(partOf(col)))
-            continue;
-        QWidget* c = control(col);
-        if (!c)
+        QWidget* c = controls.of(col);
+        if (!c || !parts.testFlag(partOfColumn(col, c, pages)))
             continue;
         switch (col.kind) {
         case ColumnKind::Text:
@@ -254,8 +302,9 @@
 RecordView::Snapshot RecordView::snapshot() const
 {
     Snapshot s;
+    const ControlIndex controls(m_window);
     for (const TicketColumn& col : TicketColumns::all()) {
-        QWidget* c = control(col);
+        QWidget* c = controls.of(col);
         if (!c)
             continue;
         switch (col.kind) {
